The preview smoke program follows a colour change only as far as "pasted". It then closes the editor by force, so nothing shows that "Undo last element change" brings the button background back, or that the editor stops counting the skin as changed.

Add a run, asked for with "undo" as the second argument, that takes the pasted red back ten seconds after "pasted". It should report "undone" once the red is gone and the skin counts as unchanged, stay open ten seconds after the undo, and exit nonzero without that report. Other runs must behave as today.

The program watches one element, the button background with index 23. It reports "pasted" when that element becomes plain red after having been selected. At that moment it restarts kCloseTimer with 10000 ms, and when the timer fires, the handler closes the editor and the program with CloseFlag::Forced. The change is therefore followed in one direction only: the red goes on, and the editor disappears while the red is still there.

That leaves out the half of the feature where a mistake is easy to miss. InterfaceEditorWindow records an element's previous surface when the element is set, so that element_undo can put it back, and skin_changed compares the surfaces with their text at launch. An undo that restored nothing, or one that left the editor believing the skin is still changed, would pass through this program without a trace.

The first question is who performs the undo. The click and the paste appear to come from outside, since the program only looks for their effects. I could wait for an outside undo in the same way, but that would tie the run to a key or a menu position that I would have to check first. element_undo is public on the editor, so the program can call it directly and then watch for the effect as it does for the other steps.

The second question is whether every run should do this. A script that already starts the program may depend on the close ten seconds after "pasted" and on the set of reports it reads. An undo in every run would lengthen the run or take the red away while a picture is being made. I therefore make it a choice through the second argument. main reads only argv[1] today, so the second position is free, and any word there other than "undo" stays ignored.

The timing needs some care. kCloseTimer is shared: it presumably carries the overall hold time first, and the "pasted" branch then restarts it. If an undo run left it alone after "pasted", the hold time could run out before the undo happens. So in that mode the branch kills kCloseTimer and starts a separate kUndoTimer, and the undo step starts kCloseTimer again. Exactly one of the two is then pending after "pasted", and the run still ends when the undo has no effect.

Both waits are ten seconds, so I give the number a name, kPictureTimeMs, and use it for the existing close as well. In an undo run the red look and the restored look each stay on the screen that long, which leaves time to capture either of them. A run without "undo" passes the same 10000 ms to the same timer as before.

The condition for "undone" has two parts. The element must no longer be plain red, and skin_changed must answer false. The first part alone would accept an undo that puts back some other wrong surface. The second alone would say nothing in a run whose button background was red from the start. Together they mean that the red is gone and the skin matches what the editor remembers from its opening.

There is also an order to respect. The undo step asks skin_changed before it calls element_undo, and it goes on only if the answer is true. Otherwise a skin_changed that always answered false would make the later check empty. The undoing flag is set only on that path, so a look before the undo can never report "undone". I set the flag before the call, because the broadcast that probably follows an element change should not find the window in a half-updated state.

Take a run started with "60000 undo" in which the paste arrives 12 seconds after the start. At present the second word is ignored, "pasted" is printed at about 12 seconds, both windows close at about 22 seconds, and the exit status is 0. With the new code "pasted" still comes at about 12 seconds and the undo runs at about 22. The next look prints "undone", the windows close at about 32 seconds, and the status is 0.

Now suppose that in the same run element_undo leaves the element red. The present program has no way to notice this and answers 0. The new one finds the element still red at each look, never prints "undone", closes at about 32 seconds, prints "done 5" because the framework's own code is unaffected, and exits with 1. An undo run in which nothing is pasted also exits with 1, because g_undone stays false.

g_undone is a file-level variable and not a member of the window, because main needs it after framework_program_run has returned, when the window is probably gone. I keep the verdict in main and do not change the value after "done", since that line is documented as the exit code of the framework program and a script may compare it. The undo timer can also fire after the editor has been closed by hand, so the undo step checks for an open editor and still starts the close timer.

A script that uses the new mode should pin down the order "selected", "pasted", "undone", "done 5" together with status 0, and it can compare pictures of the sample button after "pasted" and after "undone". It should paste only once: a second paste would probably make red the recorded previous surface, and the undo would then rightly lead back to red. The header comment has to describe the new argument, and I also make it say that the time in the first argument no longer counts once "pasted" has come, which already holds because that branch restarts the timer.

@@ -6,10 +6,17 @@
 // once the element list shows the button background (23), with the list
 // focused, and "pasted" once that element is plain red; ten seconds after
 // "pasted" the editor and the program close. "done <exit code>" comes
-// last; the program ends by itself after the time given as its argument
-// (ms).
+// last; the program ends by itself after the time given as its first
+// argument (ms), which no longer counts once "pasted" came.
+//
+// With "undo" as the second argument the editor stays open longer: ten
+// seconds after "pasted" the program undoes the last element change, and
+// reports "undone" once the element is no longer red and the editor counts
+// the skin as unchanged. The editor and the program close ten seconds
+// after the undo, and the exit status is 0 only if "undone" was reported.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "controls/button/tw_button.h"
 #include "controls/window/tw_window.h"
@@ -28,20 +35,33 @@
 
 constexpr uint32_t kLookTimer = 2;
 constexpr uint32_t kCloseTimer = 3;
+constexpr uint32_t kUndoTimer = 4;
+// How long a look stays on the screen, so that pictures can be taken.
+constexpr UINT kPictureTimeMs = 10000;
 constexpr int kButtonBackground = 23;
 
 int g_hold_ms = 60000;
+// The run takes the pasted colour back, and whether that was seen; main
+// reads the latter after the window is gone.
+bool g_undo = false;
+bool g_undone = false;
 
 class PreviewSmokeWindow : public Window {
  public:
   bool selected = false;
   bool pasted = false;
+  bool undoing = false;
 
   void timer(uint32_t id) override {
     if (id == kCloseTimer) {
       KillTimer(hwnd(), id);
       if (InterfaceEditorWindow* editor = interface_editor_open_get()) editor->close(CloseFlag::Forced);
       close(CloseFlag::Forced);
+      return;
+    }
+    if (id == kUndoTimer) {
+      KillTimer(hwnd(), id);
+      undo_start();
       return;
     }
     InterfaceEditorWindow* editor = interface_editor_open_get();
@@ -53,12 +73,37 @@
       std::fflush(stdout);
     }
     const Surface* s = skin_element_get(kButtonBackground);
-    if (selected && !pasted && s && s->is_solid_color(Color::from_rgb(255, 0, 0))) {
+    const bool red = s && s->is_solid_color(Color::from_rgb(255, 0, 0));
+    if (selected && !pasted && red) {
       pasted = true;
       std::printf("pasted\n");
       std::fflush(stdout);
-      SetTimer(hwnd(), kCloseTimer, 10000, nullptr);
+      if (g_undo) {
+        // The undo starts the close timer again; until then the hold time
+        // must not end the run.
+        KillTimer(hwnd(), kCloseTimer);
+        SetTimer(hwnd(), kUndoTimer, kPictureTimeMs, nullptr);
+      } else {
+        SetTimer(hwnd(), kCloseTimer, kPictureTimeMs, nullptr);
+      }
     }
+    if (undoing && !g_undone && s && !red && !editor->skin_changed()) {
+      g_undone = true;
+      std::printf("undone\n");
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  // Takes the pasted colour back and lets the run end, whether or not the
+  // undo has an effect.
+  void undo_start() {
+    SetTimer(hwnd(), kCloseTimer, kPictureTimeMs, nullptr);
+    InterfaceEditorWindow* editor = interface_editor_open_get();
+    // Only a change that the editor counts can be seen to go away.
+    if (!editor || !editor->skin_changed()) return;
+    undoing = true;
+    editor->element_undo();
   }
 };
 
@@ -103,7 +148,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_hold_ms = std::atoi(argv[1]);
+  if (argc > 2) g_undo = std::strcmp(argv[2], "undo") == 0;
   int code = framework_program_run(preview_smoke_main, SW_SHOWNORMAL);
   std::printf("done %d\n", code);
+  if (g_undo && !g_undone) return 1;
   return code == 5 ? 0 : 1;
 }
